The light tests check the polygon a light builds and the ray cast, but none of them asks the light manager whether a given point in the level is lit. That answer depends on the cone, the reach, the walls in between and whether a light is enabled, so it can go wrong while the polygon and the picture stay right. Please cover it: cone and reach, full circles, shadows, several lights, lights that are switched off or deleted, casters and lights that move, and agreement with the polygon and with the drawn picture.

LightManager answers two kinds of question about light. One is geometric: which points make up a light's polygon, and what a ray hits. The other is a plain yes or no from Illuminates: does any light reach this point. The fixture has a Build helper that hands back lights.points, so tests can look at the polygon easily, but it offers nothing for the yes or no question. The opening comment matches that, since it names the polygon, the ray cast and the draws and says nothing about lit points.

That gap matters because the answer combines several conditions. Illuminates is declared to be true when an enabled light reaches the point, inside its cone and reach, with no caster edge in between. A mistake in any one of those conditions probably leaves the polygon untouched, because the polygon is built by BuildPoints and drawn by the light itself. The tests of the polygon would then stay green while game code that asks about a point gets the wrong answer.

I could cover this with one long test, but a failure there would not say which condition broke. I prefer a small section of its own with four tests: cone and reach, shadows, several lights, and agreement with the polygon. Three existing tests then gain a few checks, because they already set up a light that has followed its owner, a block that has moved and a wall that shades the picture. Repeating those scenes elsewhere would only add setup.

All of these checks ask the same thing with two coordinates, so the fixture gets a one-line helper, IsLit, next to Build. It passes the point to Illuminates and returns the result unchanged. It deliberately does not call lights.Update, because a helper that also rebuilt the lights would hide when the scene was last brought up to date. The tests in the new section therefore call lights.Update or world.Update themselves after they change a light or a caster, which is also the order of a game frame.

The first test puts a light at (10, 50) along +x. The cone opens pi / 6 to each side, so at 100 ahead its border lies about 57.7 above and below the axis. I ask at 55 and at 60 on both sides, which keeps clear of rounding at the border and still catches a wrong half angle or a swapped sign. For the reach I ask one unit short of kReach and one unit past it. The same test starts with no light at all, where the point must be dark.

The cone must also turn with the light, and a full circle is the other shape a light takes. After the axis is turned upwards, the point straight above is lit and the one ahead goes dark. With a half angle of kPi, I take four directions round the light, at 200 and at 320 from it. None of them lies exactly opposite the axis, because there the angle equals the half angle almost to the last bit and the check would test rounding instead of behaviour.

For shadows, a concrete example shows what is pinned. With a light at the origin and a tile at (150, 0), the near face is at x = 125 and its corners are at y = 25 and y = -25. The shadow widens from there, so at x = 200 it reaches y = 40. The point (200, 35) must be dark and (200, 45) must be lit. No present check asks about either point, so an answer that treated the shadow as a straight strip behind the tile, 25 to each side, would pass today and fail at (200, 35).

The same test then removes the caster and expects (200, 0) to be lit again, so that a stale record cannot keep a point dark. It also begins with a tile at the same place that casts no shadow. The point behind that one must be lit, which separates tiles that merely stand in the way from those registered as casters. The constructor's castsShadow argument defaults to false, so leaving it out is enough.

With several lights, the question is whether one that is blocked stops the search. I place a light at (-200, 0) whose view of the origin is blocked by a wall at (-100, 0), and a second light at (200, 0) that faces it with nothing in between. The origin is lit through the second light. When that light is disabled the origin is dark, and when it is enabled again the origin is lit. The blocked light is the first one made, so giving up after one failure would probably show.

Deletion deserves its own step, because the World owns the lights and the manager only holds plain pointers. Destroying the second light in layer 3 and running world.Update must leave the origin dark. The point (-150, 0) lies in front of the wall and must still be lit by the remaining light, so the check also fails if deleting one light loses the other.

The strongest check is agreement with the polygon. For each ray of a light at (10, 20) facing a wall, I ask at 0.98 and at 1.02 of its length. A ray along the axis that stops at the wall is 175 long, so the two places are 171.5 and 178.5 ahead, lit and dark. A ray that runs free is 300 long, so they are 294 and 306 away, again lit and dark. This ties two separate answers together without restating how either is computed.

Some rays have to be left out of that comparison. The first and last rays run along the border of the cone, and the two through the near corners of the wall graze the shadow's edge. On those lines the last bits of a float decide, so a failure would mean nothing. I skip the border rays by index and the corner rays by their height, which is 25 at the near face. The swept rays that stop on the wall end at least two units away from that height, so they all stay in.

The existing tests extend naturally. In the test where the light follows its owner, it ends at x = -300 with a radius of 120 and a full circle, so (-250, 0) must be lit, and (250, 50), beside its former place, must be dark. In the moving caster test, the block at (40, 210) spans x from 15 to 65, so a light at (-200, 210) cannot reach (90, 210). After the block goes up to y = 400, that point is 290 from the light with a clear line, and it must be lit.

In the draw test, the last two pixel reads already show light at (60, 0) and black at (160, 0) behind the wall at 100. Asking IsLit about the same two places makes the picture and the answer confirm each other. No present check is loosened, and nothing outside the tests changes. The opening comment should name lit points as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Light and shadow: the polygon a light builds (sweep, corner rays, shadows),
-// corner angles, the ray cast, lights that follow, aim and switch off, lit
-// walls and the menu's control wall, and what the draws leave out.
+// corner angles, the ray cast, which points are lit, lights that follow, aim
+// and switch off, lit walls and the menu's control wall, and what the draws
+// leave out.
 #include "GameGlobals.h"
 #include "Globals.h"
 #include "Light.h"
@@ -66,6 +67,8 @@
         lights.BuildPoints(light);
         return lights.points;
     }
+    // Whether any light reaches the world point.
+    bool IsLit(float x, float y) const { return lights.Illuminates(TarnVec2{x, y}); }
 
     moth_test::GameGlobals globals;
     World& world = globals.Get<World>();
@@ -170,6 +173,96 @@
     EXPECT_NEAR(hit.distance, 175.0f, 1e-3f);
 }
 
+// ---- Which points are lit ---------------------------------------------------------------------
+
+TEST_F(LightTest, APointIsLitOnlyInsideTheConeAndTheReachOfALight) {
+    EXPECT_FALSE(IsLit(110.0f, 50.0f)); // no light yet
+    Light& light = FixedLight(10.0f, 50.0f);
+    lights.Update();
+    EXPECT_TRUE(IsLit(110.0f, 50.0f));
+    EXPECT_FALSE(IsLit(-90.0f, 50.0f)); // behind the light
+    EXPECT_TRUE(IsLit(10.0f + kReach - 1.0f, 50.0f));
+    EXPECT_FALSE(IsLit(10.0f + kReach + 1.0f, 50.0f));
+    // 100 ahead the cone, pi / 6 to each side, is 57.7 wide above and below.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(IsLit(110.0f, 50.0f + side * 55.0f)) << side;
+        EXPECT_FALSE(IsLit(110.0f, 50.0f + side * 60.0f)) << side;
+    }
+
+    light.rotation = kPi / 2.0f; // turned upwards (the axis with it)
+    light.direction = TarnVec2{0.0f, 1.0f};
+    lights.Update();
+    EXPECT_TRUE(IsLit(10.0f, 150.0f));
+    EXPECT_FALSE(IsLit(110.0f, 50.0f));
+
+    light.SetLight(kPi, kReach, true, false); // a full circle has no dark side
+    lights.Update();
+    for (float angle : {0.5f, 2.0f, 3.5f, 5.0f}) {
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        EXPECT_TRUE(IsLit(10.0f + 200.0f * x, 50.0f + 200.0f * y)) << angle;
+        EXPECT_FALSE(IsLit(10.0f + 320.0f * x, 50.0f + 320.0f * y)) << angle;
+    }
+}
+
+TEST_F(LightTest, AWallDarkensThePointsInItsShadowUntilItIsGone) {
+    FixedLight(0.0f, 0.0f);
+    new Tilemap(1, 150.0f, 0.0f, &anyTexture, false); // casts no shadow
+    lights.Update();
+    EXPECT_TRUE(IsLit(200.0f, 0.0f));
+
+    Tilemap& wall = WallAt(150.0f, 0.0f);
+    lights.Update();
+    EXPECT_TRUE(IsLit(120.0f, 0.0f)); // in front of its face at 125
+    EXPECT_FALSE(IsLit(200.0f, 0.0f));
+    // The shadow widens behind the corner (125, 25): up to 40 high at 200.
+    EXPECT_FALSE(IsLit(200.0f, 35.0f));
+    EXPECT_TRUE(IsLit(200.0f, 45.0f));
+
+    lights.RemoveCaster(&wall);
+    lights.Update();
+    EXPECT_TRUE(IsLit(200.0f, 0.0f));
+}
+
+TEST_F(LightTest, OneEnabledLightWithAClearLineIsEnoughToLightAPoint) {
+    FixedLight(-200.0f, 0.0f);
+    WallAt(-100.0f, 0.0f); // hides the origin from the first light
+    Light& facing = FixedLight(200.0f, 0.0f);
+    facing.rotation = kPi;
+    facing.direction = TarnVec2{-1.0f, 0.0f};
+    lights.Update();
+    EXPECT_TRUE(IsLit(0.0f, 0.0f));
+
+    facing.enabled = false;
+    lights.Update();
+    EXPECT_FALSE(IsLit(0.0f, 0.0f));
+    facing.enabled = true;
+    lights.Update();
+    EXPECT_TRUE(IsLit(0.0f, 0.0f));
+
+    world.Destroy(3, &facing);
+    world.Update();
+    EXPECT_FALSE(IsLit(0.0f, 0.0f));
+    EXPECT_TRUE(IsLit(-150.0f, 0.0f)); // the first light still shines
+}
+
+TEST_F(LightTest, LightEndsForAPointWhereTheRaysOfThePolygonEnd) {
+    Light& light = FixedLight(10.0f, 20.0f);
+    WallAt(210.0f, 20.0f); // on the axis, its near face 175 ahead
+    const auto points = Build(light);
+    ASSERT_EQ(points.size(), 22u + 4u);
+    // Rounding decides on the two border rays and on those that graze the
+    // wall's near corners; every other ray has a clear answer.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const LightPoint& p = points[i];
+        if (std::fabs(std::fabs(p.y) - 25.0f) < 1.0f) {
+            continue;
+        }
+        EXPECT_TRUE(IsLit(10.0f + 0.98f * p.x, 20.0f + 0.98f * p.y)) << p.angle;
+        EXPECT_FALSE(IsLit(10.0f + 1.02f * p.x, 20.0f + 1.02f * p.y)) << p.angle;
+    }
+}
+
 // ---- Following, aiming, switching off ---------------------------------------------------------
 
 TEST_F(LightTest, ALightFollowsItsOwnerAndAimsAtTheCursorUnlessDisabled) {
@@ -197,6 +290,8 @@
     EXPECT_EQ(light->owner, nullptr);
     light->Update();
     EXPECT_FLOAT_EQ(light->GetPos().x, -300.0f);
+    EXPECT_TRUE(IsLit(-250.0f, 0.0f)); // it shines there, no longer where it was
+    EXPECT_FALSE(IsLit(250.0f, 50.0f));
 }
 
 TEST_F(LightTest, MovingCastersCarryTheirEdgesAlongWhileWallsStay) {
@@ -210,6 +305,14 @@
     EXPECT_EQ(lights.RayCast(TarnVec2{40.0f, 0.0f}, TarnVec2{40.0f, 1.0f}, 500.0f).object, block);
     EXPECT_NEAR(lights.RayCast(TarnVec2{300.0f, 0.0f}, TarnVec2{300.0f, 1.0f}, 500.0f).distance,
                 175.0f, 1e-3f);
+
+    // A point behind the block is dark until the block is out of the way.
+    FixedLight(-200.0f, 210.0f);
+    lights.Update();
+    EXPECT_FALSE(IsLit(90.0f, 210.0f));
+    block->SetPos(40.0f, 400.0f);
+    lights.Update();
+    EXPECT_TRUE(IsLit(90.0f, 210.0f));
 }
 
 // ---- What light does to tiles --------------------------------------------------------------
@@ -333,6 +436,8 @@
     light.Draw();
     EXPECT_GT(ReadWorldPixel(60.0f, 0.0f)[0], 0);
     EXPECT_EQ(ReadWorldPixel(160.0f, 0.0f), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(IsLit(60.0f, 0.0f)); // the picture and the answer agree
+    EXPECT_FALSE(IsLit(160.0f, 0.0f));
 }
 
 TEST_F(LightDrawTest, LeavingOutWhatCannotShowKeepsThePicturePixelForPixel) {
